The synthesis tests compare rendered heights with the plain loops unevenly. The check over the unusual texture shapes never compares the number of heights, and a failure does not say which texel differs. Rendering frame by frame is only tried with the default parameters, so narrow textures, oversized discs and reversed bounds go untested there. The still-wave test skips the start texel, so a texture of zeros passes. Please make these comparisons cover length and every texel, report where the first difference lies, and run the frame-by-frame test over the unusual shapes as well as the defaults.

I start with `EqualsLiteralLoopsBitForBit`, because it carries most of the weight. It renders seven parameter sets on one and two threads and compares each frame with `literal::Synthesis`. The comparison is the three-iterator form of `std::equal`, which walks from `got.begin()` to `got.end()` and trusts that `expected` is at least as long. Nothing there compares the two lengths, so a frame with too few heights passes as long as its prefix is right, and a frame with too many reads past the end of the expected vector.

The 1x9 case shows this with numbers. Suppose `RawData` held 8 heights while the plain loops give 9. Under the present lines `std::equal` compares 8 pairs, finds them equal and returns true, so the missing last row goes unnoticed. Under the new lines the two counts are compared first, and the assertion fails with "8 heights instead of 9". I do not expect the engine to do this today, but the test claims whole-frame equality and should establish it.

The second weakness is what a failure says. Take the 7x5 case on one thread with a wrong height at index 16 of frame 0. Today the message is "7x5 frame 0 threads 1", which leaves me to find the texel by hand. With the new lines the message also says that texel 2,2 is one value instead of another, since 16 modulo 7 is 2 and 16 divided by 7 is 2. For wrap-around mistakes the position is often the whole diagnosis, because an error in the first or last column points straight at the edge handling.

`FrameByFrameEqualsTextureWide` has a different gap. It creates both textures from `WaterParameters{}`, so it only sees a 128 by 128 texture with waves of size 32 to 64. The single-frame route through `TFrame::RenderHeightmap` is therefore never tried here on one column, one row, discs wider than the texture, or reversed bounds. Those are exactly the shapes that the neighbouring test considers worth listing for the texture-wide route, so both routes should meet them.

The still-wave test has a hole of its own. Its inner loop skips the texel at `w.PosX`, `w.PosY` and requires 0.0 everywhere else. If `RenderHeightmap` returned success without writing anything, all 255 checked texels of each 16x16 frame would be 0.0 and the test would pass. Comparing the frames with the plain loops as well gives the start texel an expected height, so an empty rendering fails as soon as that height is not zero, which it probably is not for a wave with a drawn offset.

These gaps share one cause, which is that each test writes its own comparison. I therefore add two small helpers. `SameHeights` compares one frame with an expected field and returns a `::testing::AssertionResult`, and `ExpectLiteralHeights` applies it to every frame of a texture against `literal::Synthesis`. The seven parameter sets move out of the first test into `kCases`, with the same values, order and remarks, so that both whole-texture tests can walk them.

Switching to plain `EXPECT_EQ` on the containers would be the smaller alternative, and the one-column test already does that with `expected[0]`. It does compare lengths, but for a field of a few hundred doubles googletest prints a truncated list of elements from each side, which rarely contains the wrong one. An `AssertionResult` carries just the facts I want, and the call site can still stream the frame number after it.

`SameHeights` is a template over the expected type because the two tests hold different ones: the plain loops return a vector of double per frame, while the frame-by-frame test compares two `HeightField` values. It uses only `begin()` and `end()` on the engine's field, as the present tests do, together with `std::distance` and `std::mismatch`. The count check comes before `std::mismatch`, so the three-iterator form is safe at that point.

I keep the element comparison at `operator==`, which is what `std::equal` applies today. Comparing the raw bytes would be stricter, as it would tell 0.0 from -0.0, but that is a new demand on the engine and not part of this need. A height that is not a number still counts as a difference, because it is unequal even to itself. Googletest streams doubles with 17 significant digits, so two heights that differ only in the last bit are still printed differently.

One naming detail matters in this file. Inside `vundral`, the name `testing` finds the project's own namespace, as `using testing::At;` shows. The googletest names therefore have to be written with a leading `::`, both for the assertion result and for the message given to `SCOPED_TRACE`. Without it the file would not compile, and the error would be confusing.

`ExpectLiteralHeights` first requires that the texture has as many frames as its `Frames` parameter and that the plain loops return the same number. Otherwise a texture with an empty `Frame` vector would run zero comparisons and look fine. The present loop avoids that by counting up to `p.Frames`, so I must not lose it. After that, each frame is checked with `EXPECT_TRUE`. A run with several wrong frames then reports each of them instead of stopping at the first, and whether one frame or all are wrong is useful to know.

For the frame-by-frame test I copy `kCases` into a vector and append `WaterParameters{}`, so the default texture stays covered. I do not put the defaults into `kCases` itself. That would also send them through the plain loops once per thread count, with 50 large waves over 8 frames, which is a separate question from the one here. Each parameter set gets a fresh `RandomSource` for the first texture, and the source is reset before the second, so the two textures still hold the same waves.

The loop bound there changes as well. The present line compares frames 0 to 7, which fits the default of 8 frames, but the shared sets have between 1 and 6. I therefore require both textures to have equally many frames and use that count. The trace names width and height, and that is enough to identify a set because no two of them share a size, the default 128x128 included.

What these tests should pin down is that both rendering routes give the same heights for every listed shape, and that those heights are the plain loops'. The texture-wide route is compared with the plain loops directly, and the frame-by-frame route through the texture-wide one. I expect the single-frame route to pass on the unusual shapes, since it probably shares the per-wave code with the texture-wide one, but that still has to be checked by running it. The positive check on the centre row of the one-column test stays, as do the zero checks around the still wave.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "engine/parallel.h"
 #include "engine/random_source.h"
@@ -20,6 +23,42 @@
 namespace {
 
 using testing::At;
+
+// The unusual shapes that both ways of rendering must get right; no two share a size, so width and
+// height name a case in a failure message.
+const WaterParameters kCases[] = {
+    {16, 16, 3, 5, 1, 9, 0.0, 3.0, 0, 360},
+    {7, 5, 4, 6, 2, 20, 0.5, 1.5, -360, 360},   // discs wider than the texture
+    {1, 9, 2, 3, 3, 6, 1.0, 2.0, 90, 270},      // one column
+    {9, 1, 2, 3, 3, 6, 1.0, 2.0, 0, 180},       // one row
+    {32, 24, 5, 12, 64, 8, 0.0, 4.0, 360, 0},   // reversed bounds, tall waves
+    {20, 20, 1, 4, 4, 4, 0.0, 0.0, 0, 0},       // one frame, still waves
+    {40, 30, 6, 8, 12, 30, 2.0, 2.0, 90, 90},   // a multiple of 90 degrees
+};
+
+// Whether got holds exactly the heights of expected, both in rows of width values. A failure names
+// the two lengths when they differ, otherwise the first differing texel and its two heights.
+template <class Heights>
+::testing::AssertionResult SameHeights(const HeightField& got, const Heights& expected, int width) {
+  const auto gotCount = std::distance(got.begin(), got.end());
+  const auto expectedCount = std::distance(expected.begin(), expected.end());
+  if (gotCount != expectedCount)
+    return ::testing::AssertionFailure() << gotCount << " heights instead of " << expectedCount;
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto index = std::distance(got.begin(), g);
+  return ::testing::AssertionFailure() << "texel " << index % width << "," << index / width << " is " << *g
+                                       << " instead of " << *e;
+}
+
+// Every frame of t must hold the heights that the plain loops compute from t's own waves.
+void ExpectLiteralHeights(const TWaterTexture& t) {
+  const auto expected = literal::Synthesis(t);
+  ASSERT_EQ(t.Frame.size(), std::size_t(t.Frames));
+  ASSERT_EQ(expected.size(), t.Frame.size());
+  for (std::size_t f = 0; f < expected.size(); ++f)
+    EXPECT_TRUE(SameHeights(*t.Frame[f].RawData, expected[f], t.Width)) << "frame " << f;
+}
 
 // A fresh default RandomSource and default parameters fix the waves, so any change in the order or
 // number of draws changes these values; only the first three waves are checked.
@@ -66,45 +105,39 @@
 // The fast synthesis must equal the plain loops bit for bit, whatever the
 // sizes (discs wider than the texture included), directions and threads.
 TEST(Synthesis, EqualsLiteralLoopsBitForBit) {
-  const WaterParameters cases[] = {
-      {16, 16, 3, 5, 1, 9, 0.0, 3.0, 0, 360},
-      {7, 5, 4, 6, 2, 20, 0.5, 1.5, -360, 360},   // discs wider than the texture
-      {1, 9, 2, 3, 3, 6, 1.0, 2.0, 90, 270},      // one column
-      {9, 1, 2, 3, 3, 6, 1.0, 2.0, 0, 180},       // one row
-      {32, 24, 5, 12, 64, 8, 0.0, 4.0, 360, 0},   // reversed bounds, tall waves
-      {20, 20, 1, 4, 4, 4, 0.0, 0.0, 0, 0},       // one frame, still waves
-      {40, 30, 6, 8, 12, 30, 2.0, 2.0, 90, 90},   // a multiple of 90 degrees
-  };
   for (int threads : {1, 2}) {
     ExecutionContext context;
     context.Threads = threads;
-    for (const WaterParameters& p : cases) {
+    for (const WaterParameters& p : kCases) {
       // A new source for each case keeps a case's waves independent of the cases before it.
       RandomSource random;
       // Creation runs without threads; only RenderHeightmap gets the one- or two-thread context,
       // so both thread counts render the same waves.
       auto t = std::move(TWaterTexture::Create(p, random, ExecutionContext{})).Value();
       EXPECT_TRUE(t->RenderHeightmap(context));
-      const auto expected = literal::Synthesis(*t);
-      for (int f = 0; f < p.Frames; ++f) {
-        const HeightField& got = *t->Frame[std::size_t(f)].RawData;
-        // ASSERT stops at the first differing frame and names the size, frame and thread count.
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected[std::size_t(f)].begin()))
-            << p.Width << "x" << p.Height << " frame " << f << " threads " << threads;
-      }
+      SCOPED_TRACE(::testing::Message() << p.Width << "x" << p.Height << " threads " << threads);
+      ExpectLiteralHeights(*t);
     }
   }
 }
 
 TEST(Synthesis, FrameByFrameEqualsTextureWide) {
-  RandomSource random;
-  auto a = std::move(TWaterTexture::Create(WaterParameters{}, random, ExecutionContext{})).Value();
-  // Resetting the source gives b the same waves as a, so only the way of rendering differs.
-  random = RandomSource();
-  auto b = std::move(TWaterTexture::Create(WaterParameters{}, random, ExecutionContext{})).Value();
-  EXPECT_TRUE(a->RenderHeightmap(ExecutionContext{}));
-  for (TFrame& f : b->Frame) f.RenderHeightmap();
-  for (int f = 0; f < 8; ++f) EXPECT_EQ(*a->Frame[std::size_t(f)].RawData, *b->Frame[std::size_t(f)].RawData);
+  // The unusual shapes, then the default texture with its larger size and many waves.
+  std::vector<WaterParameters> cases(std::begin(kCases), std::end(kCases));
+  cases.push_back(WaterParameters{});
+  for (const WaterParameters& p : cases) {
+    SCOPED_TRACE(::testing::Message() << p.Width << "x" << p.Height);
+    RandomSource random;
+    auto a = std::move(TWaterTexture::Create(p, random, ExecutionContext{})).Value();
+    // Resetting the source gives b the same waves as a, so only the way of rendering differs.
+    random = RandomSource();
+    auto b = std::move(TWaterTexture::Create(p, random, ExecutionContext{})).Value();
+    EXPECT_TRUE(a->RenderHeightmap(ExecutionContext{}));
+    for (TFrame& f : b->Frame) f.RenderHeightmap();
+    ASSERT_EQ(b->Frame.size(), a->Frame.size());
+    for (std::size_t f = 0; f < a->Frame.size(); ++f)
+      EXPECT_TRUE(SameHeights(*b->Frame[f].RawData, *a->Frame[f].RawData, p.Width)) << "frame " << f;
+  }
 }
 
 // Counts texels whose height is not exactly 0.0; a texel written with 0 is not counted.
@@ -137,8 +170,7 @@
   EXPECT_TRUE(t->RenderHeightmap(ExecutionContext{}));
   // In a one-column texture every disc offset falls into the same column, and the result must
   // still match the plain loops.
-  const auto expected = literal::Synthesis(*t);
-  EXPECT_EQ(*t->Frame[0].RawData, expected[0]);
+  ExpectLiteralHeights(*t);
   const TWave& w = t->Wave[0];
   // The centre row gets the sum of the whole middle row of the disc.
   EXPECT_GT(At(*t->Frame[0].RawData, 1, 0, w.PosY), 0.0);
@@ -151,6 +183,9 @@
   auto t = std::move(TWaterTexture::Create({16, 16, 4, 1, 1, 1, 0.0, 0.0, 0, 360}, random, ExecutionContext{})).Value();
   EXPECT_TRUE(t->RenderHeightmap(ExecutionContext{}));
   const TWave& w = t->Wave[0];
+  // The loop below skips the start texel; the plain loops say what height it must have, so that a
+  // texture left at 0 does not pass for a still wave.
+  ExpectLiteralHeights(*t);
   for (const TFrame& f : t->Frame) {
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
